When an import test fails, the temporary folder of its program run is already deleted, so nobody can inspect the files in it. Setting EXSONY_KEEP_RUNS to a non-empty value should keep these folders and print their paths. Without it, they are still removed.

`RunFolder` deletes its folder unconditionally: the destructor calls `fs::remove_all(path_, ignored)` whenever the object goes out of scope. That is right for a normal test run, but it leaves nothing to look at when a check fails. The folder probably holds the program's input or output, which is what I would want to open first. Today I would have to disable the removal by hand and rebuild.

One alternative is to keep the folder only when the current test has failed. That would come too late to help. The tests compare what `ExportDocument` and `ExportFile` return, for example by passing both results to `LinesWithoutTitle`, so those checks run after the helpers have returned. By then the destructor has most likely run, with no failure recorded yet. An explicit switch in the environment avoids that ordering problem. It also needs no change to the helpers' signatures, so the existing tests compile as they are.

The destructor is the right place for the decision, because every `RunFolder` then follows the same rule. It also has to print the path, since otherwise the kept folder would be hard to find. Standard error suits that, which brings in `<iostream>`. If `path_` was never assigned, there is no folder to keep, so nothing is printed and the old removal call runs as before. The class comment promises removal, so it has to mention the exception.

Take a folder at `/tmp/run1`. At present it is gone after the destructor, whatever the environment says. With `EXSONY_KEEP_RUNS=1` it stays, and standard error gets `run folder kept: /tmp/run1`. With the variable unset or set to an empty value, the folder is removed and nothing is printed. A value of `0` also keeps the folder, because any non-empty value counts. Kept folders pile up until someone deletes them, which is acceptable for a debugging switch that is off by default.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -46,7 +47,15 @@
     return from >= line.size() ? "" : line.substr(from, std::min(line.size(), to + 1) - from);
 }
 
-/// A temporary folder for one program run, removed afterwards.
+/// Whether run folders stay on disk after their run. Setting EXSONY_KEEP_RUNS to any non-empty
+/// value keeps them, so the files of a failing test can be looked at.
+bool KeepsRunFolders() {
+    const char* keep = std::getenv("EXSONY_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
+/// A temporary folder for one program run, removed afterwards unless KeepsRunFolders() says
+/// otherwise.
 class RunFolder {
   public:
     RunFolder() {
@@ -58,6 +67,11 @@
         }
     }
     ~RunFolder() {
+        if (KeepsRunFolders() && !path_.empty()) {
+            // The folder's name differs from run to run, so a kept one is only found by its path.
+            std::cerr << "run folder kept: " << path_.string() << "\n";
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
